The sound settings tests look mostly at the one switch they flip. If flipping or cancelling one row also disturbed another, or left the wrong row waiting to be put back, most of them would still pass. Flips of several rows together are hardly covered, and no test cancels after changing a switch that was confirmed as off.

Check the state of all three switches, on the client and in the window, together with what a cancel would restore. Cover every combination of rows for cancel, confirm, flipping twice and hiding the window. Existing checks must keep their strength.

The window has three switches, and the promise is about all of them at once: they act immediately, and cancel puts back what changed since the last confirm or cancel. The present tests mostly check that promise for one row at a time. MusicOffThenCancelStartsItAgainFromTheBeginning looks at `musicOn` and the picture of `kMusicRow`, and the effects tests look at `soundOn` and the picture of `kEffectsRow`. Neither says anything about the switches it did not touch.

A concrete fault shows the gap. Suppose that a click on row 0 also cleared `thirdSwitch`. After `Flip(media::kMusicRow)`, the present lines see `musicOn` false, nothing playing and picture 166 on the music switch, so they all pass. If the rows that are off are compared as a set, the client gives rows 0 and 2 where row 0 alone is expected, and the test fails at the flip.

The pending flags have the same problem. `pendingSwitch` is compared in one place, after the cancel in the music test, where it must be all false. While a flip is outstanding, no test reads it. A flip that marked the wrong row could only show later and indirectly, through a cancel that restored the wrong switch, and then only if the test happened to look at that switch.

So I want one check that takes the whole state: which rows are off, and which rows are pending. The first set is compared with the three flags on the client and with the three pictures on the switches. The second set is compared with all four entries of `pendingSwitch`. The header says that the fourth flag is never set, so comparing the full array covers that as well.

I describe the rows as a `std::set<int>` and not as three bools. A call that says the music row is off and the music row is pending reads straight from the row constants, whereas two triples of true and false have to be decoded by position. When the client's flags differ, the failure message also prints the two sets of row numbers.

A shared check reports its own line number and not that of the test that called it. For that reason it takes a short text saying at which step it runs, and passes that text to `SCOPED_TRACE`. Without it, a failure in a test that checks the state three or four times would not say which step went wrong.

With that in place the existing tests get stronger without losing anything. Where a line compared one picture, the whole state is compared, and that includes the same picture. The explicit comparison of `pendingSwitch` with an all-false array becomes the case where no row is off and no row is pending. The checks on `fake.sound` stay as they are, because the sound buffer is a separate matter from the switches.

Next come the combinations. Three rows give eight choices, from none to all three, which is few enough to list in full. For each choice I want four sequences: flip and cancel, flip and confirm, flip twice, and flip and hide. The cancel sequence expects the flipped rows to be both off and pending after the flips, and expects no row off and no row pending after the cancel.

The confirm sequence matters most, because it covers a direction that the present tests do not reach. ConfirmKeepsTheSwitchesAndALaterCancelLeavesThem cancels with nothing changed since the confirm. A cancel that simply turned every pending switch on would pass it. To catch that, the test has to flip a row that was confirmed as off and then cancel, and the row must end up off again.

Take music and bubbles, rows 0 and 2, as the example. After the confirm and a reopening, rows 0 and 2 are off and nothing is pending. Flipping all three rows leaves only row 1 off, with rows 0, 1 and 2 pending. Cancel must bring back rows 0 and 2 as off, with pictures 166, 165 and 166 from top to bottom. A cancel that always turned switches on would give 165 three times and fail.

The hiding sequence uses both ways to put the window away without a decision: the opener clicked again, and a mouse press on `Pic1`. After each, the reopened window must show the flipped rows as off and still pending, and only the cancel at the end restores them. The double flip expects nothing pending, and it also expects the cancel to start no sound, as the present effects test does for its one row.

I considered making the eight choices test parameters. The seated fixture gives each test a folder of its own, probably named after the test, and I would first have to check how it copes with the slash in a parameterised name. A loop avoids that question and has a benefit of its own: one client goes through all the choices, so a pending flag left over from one round appears in the next. The choice is traced, so a failure still names its rows.

The loop requires every round to end with all switches on. Three of the sequences end that way by themselves, since the cancel returns to the starting state. The confirm sequence does not, because its cancel returns to the confirmed rows, so it flips those rows back and confirms once more before the next round.

I keep some expectations out on purpose. In the combined rounds I do not assert which file plays, because how the music behaves while the effects are off still has to be checked in the playback code. I also check the pictures after a confirm only once the window is open again, since that is when the player sees them. What remains follows from the documented behaviour of the switches, so the program should pass as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "media/picture_ids.h"
@@ -20,6 +23,23 @@
 // Picture ids shown on a switch when it is on and when it is off.
 constexpr int kOn = 165;   // dialogPics(4)
 constexpr int kOff = 166;  // dialogPics(5)
+
+// Some of the window's rows, by their numbers.
+using Rows = std::set<int>;
+
+const Rows kAllRows{media::kMusicRow, media::kEffectsRow, media::kBubblesRow};
+
+// Every choice of rows, from none to all three.
+const Rows kChoices[] = {
+    Rows{},
+    Rows{media::kMusicRow},
+    Rows{media::kEffectsRow},
+    Rows{media::kBubblesRow},
+    Rows{media::kMusicRow, media::kEffectsRow},
+    Rows{media::kMusicRow, media::kBubblesRow},
+    Rows{media::kEffectsRow, media::kBubblesRow},
+    kAllRows,
+};
 
 // Sends a control event with button 1 to the window's handlers; index -1 is used for a control
 // that is not part of an array.
@@ -43,6 +63,27 @@
     void Flip(int row) { Raise(Win(), EventKind::Click, "Command2", row); }
     void Confirm() { Raise(Win(), EventKind::Click, "Command1", media::kConfirm); }
     void Cancel() { Raise(Win(), EventKind::Click, "Command1", media::kCancel); }
+    void PressTable() { Raise(c().tableWindow.Win(), EventKind::MouseDown, "Pic1", -1); }
+    void FlipAll(const Rows& rows) {
+        for (const int row : rows) Flip(row);
+    }
+    // Expects exactly the rows of `off` to be off, on the client and on the switches, and exactly
+    // those of `pending` to be put back by a cancel. `when` names the step in a failure.
+    void ExpectRows(const char* when, const Rows& off, const Rows& pending) {
+        SCOPED_TRACE(when);
+        Rows clientOff;
+        if (!c().musicOn) clientOff.insert(media::kMusicRow);
+        if (!c().soundOn) clientOff.insert(media::kEffectsRow);
+        if (!c().thirdSwitch) clientOff.insert(media::kBubblesRow);
+        EXPECT_EQ(clientOff, off);
+        for (const int row : kAllRows) {
+            EXPECT_EQ(Switch(row).Picture(), off.contains(row) ? kOff : kOn) << "row " << row;
+        }
+        // The fourth flag belongs to no row and stays false.
+        std::array<bool, 4> flags{};
+        for (const int row : pending) flags[static_cast<std::size_t>(row)] = true;
+        EXPECT_EQ(c().soundSettings.pendingSwitch, flags);
+    }
     // The music is looked up in the common folder beside the game's folder.
     std::string Music() const { return (folder / ".." / "common" / "music" / "majiang.wav").string(); }
 };
@@ -55,17 +96,14 @@
     Flip(media::kMusicRow);
     EXPECT_FALSE(c().musicOn);
     EXPECT_EQ(fake.sound.Playing(), "");
-    EXPECT_EQ(Switch(media::kMusicRow).Picture(), kOff);
+    ExpectRows("after the flip", {media::kMusicRow}, {media::kMusicRow});
 
     Cancel();
     EXPECT_FALSE(Win().Visible());
     EXPECT_TRUE(c().musicOn);
     EXPECT_EQ(fake.sound.played.back(), std::make_pair(Music(), true)) << "a new buffer: from the start";
     EXPECT_EQ(fake.sound.Playing(), Music());
-    EXPECT_EQ(Switch(media::kMusicRow).Picture(), kOn);
-    // A value-initialised std::array<bool, 4> is all false, so nothing is left pending after
-    // cancel.
-    EXPECT_EQ(c().soundSettings.pendingSwitch, (std::array<bool, 4>{}));
+    ExpectRows("after cancel", {}, {});
 }
 
 // Turning the music on while an effect plays replaces the effect in the one buffer.
@@ -74,6 +112,7 @@
     Flip(media::kMusicRow);
     media::PlaySoundId(c(), 5);
     Flip(media::kMusicRow);
+    ExpectRows("after the second flip", {}, {});
     EXPECT_EQ(fake.sound.Playing(), Music());
 }
 
@@ -81,13 +120,12 @@
 TEST_F(Settings, EffectsOffAndOnAgainThenCancelChangesNothing) {
     Opener();
     Flip(media::kEffectsRow);
-    EXPECT_FALSE(c().soundOn);
-    EXPECT_EQ(Switch(media::kEffectsRow).Picture(), kOff);
+    ExpectRows("after the first flip", {media::kEffectsRow}, {media::kEffectsRow});
     Flip(media::kEffectsRow);
     const auto plays = fake.sound.played.size();
     Cancel();
     EXPECT_TRUE(c().soundOn);
-    EXPECT_EQ(Switch(media::kEffectsRow).Picture(), kOn);
+    ExpectRows("after cancel", {}, {});
     EXPECT_EQ(fake.sound.played.size(), plays);
 }
 
@@ -102,7 +140,7 @@
     EXPECT_EQ(fake.sound.played.size(), 1u) << "effects stay off";
 
     Opener();
-    EXPECT_EQ(Switch(media::kEffectsRow).Picture(), kOff) << "reopening shows the switch as left";
+    ExpectRows("reopening shows the switch as left", {media::kEffectsRow}, {media::kEffectsRow});
     Cancel();
     EXPECT_TRUE(c().soundOn);
     media::PlaySoundId(c(), 2);
@@ -115,13 +153,13 @@
     Opener();
     Flip(media::kMusicRow);
     Flip(media::kBubblesRow);
+    ExpectRows("before confirm", {media::kMusicRow, media::kBubblesRow}, {media::kMusicRow, media::kBubblesRow});
     Confirm();
     EXPECT_FALSE(Win().Visible());
     Opener();
-    Cancel();
-    EXPECT_FALSE(c().musicOn);
-    EXPECT_FALSE(c().thirdSwitch);
-    EXPECT_EQ(Switch(media::kBubblesRow).Picture(), kOff);
+    ExpectRows("reopened after confirm", {media::kMusicRow, media::kBubblesRow}, {});
+    Cancel();
+    ExpectRows("after the later cancel", {media::kMusicRow, media::kBubblesRow}, {});
     EXPECT_EQ(fake.sound.Playing(), "");
 }
 
@@ -130,11 +168,86 @@
 TEST_F(Settings, APressOnTheTableHidesTheWindowAndKeepsWhatIsPending) {
     Opener();
     Flip(media::kBubblesRow);
-    Raise(c().tableWindow.Win(), EventKind::MouseDown, "Pic1", -1);
+    PressTable();
     EXPECT_FALSE(Win().Visible());
     Opener();
-    Cancel();
-    EXPECT_TRUE(c().thirdSwitch);
+    ExpectRows("reopened after the press", {media::kBubblesRow}, {media::kBubblesRow});
+    Cancel();
+    ExpectRows("after cancel", {}, {});
+}
+
+// In this test and the next three one client goes through every choice of rows in turn, so that
+// anything left over from one round shows in the next.
+TEST_F(Settings, CancelPutsBackTheFlippedRowsAndNoOthers) {
+    for (const Rows& rows : kChoices) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        Opener();
+        ExpectRows("opened", {}, {});
+        FlipAll(rows);
+        ExpectRows("after the flips", rows, rows);
+        Cancel();
+        EXPECT_FALSE(Win().Visible());
+        ExpectRows("after cancel", {}, {});
+    }
+}
+
+// Cancel goes back to what was confirmed, which turns a row off again when it was confirmed off.
+TEST_F(Settings, CancelAfterAConfirmGoesBackToTheConfirmedRows) {
+    for (const Rows& rows : kChoices) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        Rows others;
+        for (const int row : kAllRows) {
+            if (!rows.contains(row)) others.insert(row);
+        }
+        Opener();
+        FlipAll(rows);
+        Confirm();
+        EXPECT_FALSE(Win().Visible());
+        Opener();
+        ExpectRows("reopened after confirm", rows, {});
+        FlipAll(kAllRows);
+        ExpectRows("with every row flipped", others, kAllRows);
+        Cancel();
+        Opener();
+        ExpectRows("reopened after cancel", rows, {});
+        // Every switch on again for the next round.
+        FlipAll(rows);
+        Confirm();
+    }
+}
+
+// An even number of flips leaves nothing pending, whichever rows they were.
+TEST_F(Settings, FlippingTheSameRowsTwiceLeavesNothingToPutBack) {
+    for (const Rows& rows : kChoices) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        Opener();
+        FlipAll(rows);
+        FlipAll(rows);
+        ExpectRows("after both flips", {}, {});
+        const auto plays = fake.sound.played.size();
+        Cancel();
+        ExpectRows("after cancel", {}, {});
+        EXPECT_EQ(fake.sound.played.size(), plays);
+    }
+}
+
+// Neither way of hiding the window decides anything: the flipped rows stay off and pending.
+TEST_F(Settings, HidingTheWindowKeepsTheFlippedRowsPendingUntilCancel) {
+    for (const Rows& rows : kChoices) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        Opener();
+        FlipAll(rows);
+        Opener();
+        EXPECT_FALSE(Win().Visible());
+        Opener();
+        ExpectRows("reopened after the opener hid it", rows, rows);
+        PressTable();
+        EXPECT_FALSE(Win().Visible());
+        Opener();
+        ExpectRows("reopened after a press on the table", rows, rows);
+        Cancel();
+        ExpectRows("after cancel", {}, {});
+    }
 }
 
 // Expected left and top of the window in screen pixels, and the scale applied to button sizes.
